A credential_process command that hangs, waiting on a prompt or a dead network, holds up the credential lookup for as long as it runs, and users have no way to bound it. Let them set AWS_CREDENTIAL_PROCESS_TIMEOUT to a positive whole number of seconds. If the command has not ended its output and exited by then, kill the process we started and fail with a provider error that names the setting. Any other non-blank value should fail as invalid configuration before the command starts. With the variable unset or blank, behaviour must stay as it is today, since some commands legitimately take minutes.

Today nothing in `run_credential_process` measures time. The read loop awaits `out.async_read_some` and leaves only when the output passes `kOutputCap` or the read reports an error, which includes the end of output. A command that stays alive without writing produces neither, so the coroutine waits as long as the command does. After that comes a plain `::waitpid(pid, &status, 0)`, which has no bound either and also blocks the thread it runs on.

So there are two places where a command can stall us. The first is a command that keeps its standard output open and says nothing. The second is a command that closes its standard output, perhaps after a complete document, and then keeps running. A limit that covered only the reads would miss the second case, and that is the worse one because a whole thread is stuck in `waitpid`. The limit therefore has to be one deadline that covers both the reads and the exit.

I make the limit opt-in. Some commands open a browser or ask for a second factor, and a built-in default would break those that work today. The profile provider calls this function with only the command and the current time, and the header does not change here, so I read the setting with `Environment::process()` inside this file. The consequence is that a fixed `Environment` map in a `ProviderContext` does not influence it. `Environment::get` already treats a blank value as unset, which gives the no-limit case directly.

For the mechanism, the obvious candidate is a timer running beside the read that cancels it on expiry. That puts two operations on one descriptor, and if the executor runs on several threads they need a strand, plus care that a late timer handler never touches a finished coroutine. It also does nothing for `waitpid`. I prefer something sequential: a small helper that asks whether something is ready, sleeps 10 ms on a `steady_timer` if it is not, and gives up once the deadline has passed. The same helper serves both the output and the exit.

For the output the question is a `poll` with a zero timeout, which also reports a hang-up, so the end of output counts as ready and the existing read then sees it. For the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. It looks without reaping, so the existing `waitpid` loop remains the one place that collects the status. It also means the pid still belongs to our child when I send `SIGKILL`. The price is up to about 10 ms of extra delay per wait, paid only by users who set a limit.

Take the command `sleep 600` with the variable set to 2. Under the present lines the variable means nothing: the read completes after about 600 seconds, when the pipe closes. Under the new lines `output_ready` stays false, the helper gives up just after 2 seconds, the loop breaks, the child is killed and reaped, and the result is a failure saying the command did not finish within the time AWS_CREDENTIAL_PROCESS_TIMEOUT allows. With the variable unset, `deadline` equals `kNoDeadline`, neither wait is entered, and the read and `waitpid` run as they do now.

The value is parsed strictly. `30` is accepted, while `0`, `-5`, `2s` and `1.5` are refused with kind `Invalid`, because quietly ignoring a mistyped limit would leave the user believing they are protected. The check sits before the pipe is created, so a bad value never starts the command. An `int` of seconds is small enough that adding it to the steady clock does not overflow.

When output passes the cap and the command then also outlives the deadline, I keep the 64 KiB message first, since that is the earlier fault. Readiness is checked before the clock, so output that has already arrived is read even if the coroutine is resumed late. If the surrounding task is cancelled during one of the sleeps, the helper returns false as well; the child is then killed and reaped instead of being left behind by an exception from a further await.

One limit of the kill should be understood. The signal goes to the process we spawned, not to anything it started itself. Putting the command in its own process group would reach further, but it could cut an interactive helper off from its terminal, so I leave that alone. We do not wait for such descendants in any case: our end of the pipe is closed before the kill, and `waitpid` concerns only our own child.

Tests should pin down a silent command under a one-second limit, and `exec >&-; sleep 600`, which ends its output and lingers; both must fail with kind `Provider` in far less time than the command would take. A quick command under a generous limit must still yield its credentials, and `0` and `2s` must give kind `Invalid` without the command having run. The tests have to set and clear the real process variable, so they should not run in parallel with others that start a credential_process.

@@ -1,15 +1,20 @@
 // credential_process: the profile names a command whose standard output is a JSON credential
 // document (Version 1).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -42,9 +47,54 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline kNoDeadline = Deadline::max();
+// Under a deadline, the output and the exit are looked for this often.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// AWS_CREDENTIAL_PROCESS_TIMEOUT (whole seconds) from now; kNoDeadline when it is unset.
+CredentialsResult<Deadline> command_deadline() {
+  auto text = Environment::process().get("AWS_CREDENTIAL_PROCESS_TIMEOUT");
+  if (!text) return kNoDeadline;
+  const char* last = text->data() + text->size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text->data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) {
+    return unexpected(credentials_error(CredentialsErrorKind::Invalid,
+                                        "AWS_CREDENTIAL_PROCESS_TIMEOUT is not a positive whole number of seconds"));
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether a read would complete at once, with bytes or with the end of the output.
+bool output_ready(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Whether the child has ended; WNOWAIT leaves it to be reaped by waitpid.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits, without holding a thread, until `ready(id)` holds; false when the deadline passes or the
+// wait is cancelled first.
+asio::awaitable<bool> ready_by(Deadline deadline, bool (*ready)(int), int id) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!ready(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(kPollInterval);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+  }
+  co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<CredentialsResult<Credentials>> run_credential_process(std::string command, SystemTime now) {
+  ZZ_CO_ASSIGN(const Deadline deadline, command_deadline());
   int pipe_fds[2];
   // O_CLOEXEC keeps both ends out of the child apart from the dup2 onto standard output, so only
   // that copy holds the write end open in the child.
@@ -68,8 +118,10 @@
   asio::posix::stream_descriptor out(co_await asio::this_coro::executor, read_end.release());
   std::string output;
   char buf[4096];
-  bool too_long = false;
+  bool too_long = false, timed_out = false;
   for (;;) {
+    if (deadline != kNoDeadline) timed_out = !co_await ready_by(deadline, output_ready, out.native_handle());
+    if (timed_out) break;
     auto [ec, n] = co_await out.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     output.append(buf, n);
     if (output.size() > kOutputCap) {
@@ -81,12 +133,17 @@
     if (ec) break;
   }
   out.close();
+  // The output can end before the command does, so a deadline covers the exit as well.
+  if (deadline != kNoDeadline && !timed_out) timed_out = !co_await ready_by(deadline, has_exited, pid);
+  // The child is not reaped yet, so the pid is still its own.
+  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   // Reaping after the reads keeps the child from lingering as a zombie; a wait interrupted by a
   // signal is retried.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (too_long) co_return unexpected(failed("wrote more than 64 KiB"));
+  if (timed_out) co_return unexpected(failed("did not finish within the time AWS_CREDENTIAL_PROCESS_TIMEOUT allows"));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     co_return unexpected(failed(codec::cat("exited with status ", code)));
